The self-check notice goes out three seconds after it is asked for, even if a downloaded look is still being verified or the page art has not been checked. If a slow verification then finds the look broken, the user is not told, and the relaunch recorded for repair may already be cleared as if everything had passed. Make the notice wait a few seconds for outstanding answers, follow up if an answer comes even later, and keep the recorded relaunch while a look is still being verified. When everything has answered in time, the notice should come exactly when it does today.

The notice is driven purely by time. After the first scan, after a wake re-check and after the repair of a look that failed to draw, a single-shot timer of `noticeDelayMs`, 3000 ms, calls `presentSelfCheckNotice`. That function takes whatever outcomes are recorded at that moment. Nothing in these three places asks whether a check is still running, so the three seconds work as an assumption that every check is quicker than that.

The assumption does not hold for the chosen look. `checkChosenLook` runs its `then` callback when the verification ends or when `verificationBudgetMs`, 200 ms, has passed, whichever comes first. For a large downloaded look on a slow disk it is the budget that ends first. The wake path starts its notice timer from `then`, so the timer may begin long before there is an outcome to report.

Take a wake re-check whose verification needs 4000 ms and finds the look broken. Today `then` runs at 200 ms and the notice is weighed at about 3200 ms, when no failure is recorded. The failure is recorded at 4000 ms, the `checked` callback calls `applySelectedCat`, and nothing asks for a notice again. The cat changes to another look without a word, unless some later event happens to schedule a notice.

The same moment has a second effect. `presentSelfCheckNotice` removes `RecoverySteps::lastReloadKey` when `allPassed()` is true, and `allPassed()` only speaks for recorded outcomes. It is even true when none is recorded. A verification that is still out therefore counts as passed, and the recorded relaunch is gone before the answer comes. `showRecovery` reads that date to decide between another reload and the support dialog, so clearing it early can offer a reload that has already failed to help.

The page art has a similar weakness. Its decoding starts after `pageArtDelayMs`, 1000 ms, and the comment there promises that the answer comes before the notice. Nothing enforces that. The art is decoded on the same serial queue as the look's verification, so a slow verification delays the art's answer as well.

The simplest alternative is a longer `noticeDelayMs`, but that delays every notice on every launch and only moves the limit. Another is to call `presentSelfCheckNotice` from every `checked` callback as well. That would weigh the notice twice in the ordinary fast case, and the second call might raise another matter that is not raised today. I want the extra work to happen only when an answer really is late.

So I put the waiting into a small file-local class, `HeldNotice`, and use it in all three places. It runs the same 3000 ms timer first. If nothing is out when that timer fires, it calls `presentSelfCheckNotice` and deletes itself, which gives the same moment as today. If something is out, it looks again every 500 ms. Being a child of the delegate, it is destroyed with it and needs no new member in the delegate's class.

For the look I ask `checkingLookID()` rather than keep a flag of my own. `LaunchSelfCheck` already maintains it, and it covers a verification started at launch as well as one started after a wake, although the two begin in different functions. The page art has no such query, so the first-scan code shares a bool between the art callback and the held notice. The callback sets it after `checkPageArt` has recorded the result.

When the outstanding answer arrives, I do not present at once but start the 3000 ms again. A broken look is removed during the repair, and `takeNotice` asks the catalog's packs whether the look is installed. The catalog scans in the background, so right after the answer it probably still lists the removed look. Since each matter is considered once per launch, weighing the notice too early could lose it for good. The fresh delay gives this path the same settling time that the repair path already has.

Holding must not go on without limit, because an unrelated matter such as reset settings may be ready to tell. After `noticePatienceMs`, 5000 ms, of holding, the notice goes out with what is known. The object keeps looking, though, and when the answer finally arrives it runs the delay once more and presents again. The `given_` flag keeps the early notice to one per holder, so the user does not get a call every 500 ms.

With the 4000 ms verification, the new sequence is this. The notice is due at about 3200 ms, the look is still out, and the polls fall at about 3700 and 4200 ms. The second poll finds the answer in, so the delay restarts and the notice is weighed at about 7200 ms with the failure on record. With a verification of 12 seconds, an early notice goes out a little after 8200 ms, the answer is noticed shortly after 12 seconds, and the follow-up comes about three seconds later.

The early notice would still clear the recorded relaunch if `presentSelfCheckNotice` stayed as it is, so I add `checkingLookID()` to that condition. The record stays while a look is being verified, and the follow-up clears it if everything passed. A direct call with no verification out behaves as before. One limit remains: if only the page art is still undecoded after the full patience, the record can be cleared before its answer. I accept that, because decoding ten stills should rarely take so long, and withholding a settings notice for it would be worse.

Two holders can exist at once, for example when the machine wakes while the launch notice is held. Both then wait for the same verification and present close together. Two timers could already be pending side by side, and considering each matter once keeps the same one from being told twice. The comments that describe the timing also have to change, above all the promise about the page art.

Tests should pin down the ordinary case first: with no check out, the notice comes after 3000 ms and an all-passed launch clears `lastReloadKey`. Next comes a verification that outlasts the due time and fails, which must lead to a chosen-look notice if the catalog still offers the look. A third case keeps a verification out beyond the patience with reset settings, and expects the settings notice first and the look's afterwards. The last one calls `presentSelfCheckNotice` during a verification and expects the recorded date to remain.

@@ -1,6 +1,7 @@
 // The composition root's launch self-check: the settings and the chosen look during launch, the
-// built-in look and the page art after the first scan, the one notice 3 s later, and the
-// recovery dialogs for a broken built-in look with their relaunch.
+// built-in look and the page art after the first scan, the one notice 3 s later (held while a
+// check has yet to answer), and the recovery dialogs for a broken built-in look with their
+// relaunch.
 
 #include "App/AppDelegate.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace whiskerly {
 
@@ -31,6 +34,63 @@
 
 constexpr int noticeDelayMs = 3000;
 constexpr int pageArtDelayMs = 1000;
+// How long a due notice is held for a check that has not answered, and how often it looks.
+constexpr int noticePatienceMs = 5000;
+constexpr int answerPollMs = 500;
+
+// Gives the notice of the self-checks `noticeDelayMs` from now. A check still out at that time
+// holds it; once the answer is in, the delay starts again, so that a broken look has left the
+// catalog before the notice is weighed. After `noticePatienceMs` of holding, what is known is
+// told without the answer, and a second notice follows when the answer has come. Deletes itself
+// when all is told; goes with the delegate otherwise.
+class HeldNotice final : public QObject {
+public:
+    // `pageArtAnswered` turns true once the page art's outcome is recorded; null when the
+    // notice has no page art to wait for.
+    explicit HeldNotice(AppDelegate* delegate, std::shared_ptr<const bool> pageArtAnswered = nullptr)
+        : QObject(delegate), delegate_(delegate), pageArtAnswered_(std::move(pageArtAnswered)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(noticeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { due(); });
+        poll_.setInterval(answerPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { lookForAnswers(); });
+        delay_.start();
+    }
+
+private:
+    bool answersOut() const {
+        if (delegate_->selfCheck()->checkingLookID()) return true;
+        return pageArtAnswered_ && !*pageArtAnswered_;
+    }
+
+    void due() {
+        if (answersOut()) {
+            held_.start();
+            poll_.start();
+            return;
+        }
+        delegate_->presentSelfCheckNotice();
+        deleteLater();
+    }
+
+    void lookForAnswers() {
+        if (!answersOut()) {
+            poll_.stop();
+            delay_.start();
+        } else if (!given_ && held_.hasExpired(noticePatienceMs)) {
+            given_ = true;
+            delegate_->presentSelfCheckNotice();
+        }
+    }
+
+    AppDelegate* delegate_;
+    std::shared_ptr<const bool> pageArtAnswered_;
+    QTimer delay_;
+    QTimer poll_;
+    QElapsedTimer held_;
+    // Whether the notice has gone out without waiting any longer.
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +109,7 @@
     // the catalog is scanned now. A slow check holds the scan for the budget at most, with the
     // built-in look standing in, and puts the chosen look on once it has answered. The look
     // counts as ready once a scan has put a look on the cat, so the cat never comes out in the
-    // placeholder.
+    // placeholder. A check that is still out when the notice is due holds the notice too.
     QPointer<AppDelegate> self(this);
     auto scanned = std::make_shared<bool>(false);
     // The scan was part of the launch before any check; its start is not counted as the check's.
@@ -75,22 +135,28 @@
     selfCheck_->checkBundledLook(
         std::ranges::any_of(packs, [](const CatPack& pack) { return pack.manifest.id == defaultLookID; }));
     // The ten stills are decoded off the main thread and not kept, once the cat is out: decoding
-    // them beside the launch would take the processor from it. The answer comes before the notice.
-    QPointer<AppDelegate> self(this);
-    QTimer::singleShot(pageArtDelayMs, this, [self] {
+    // them beside the launch would take the processor from it. They share the queue of the look's
+    // verification, which may keep them waiting; the notice is held for their answer.
+    QPointer<AppDelegate> self(this);
+    auto pageArtAnswered = std::make_shared<bool>(false);
+    QTimer::singleShot(pageArtDelayMs, this, [self, pageArtAnswered] {
         if (!self) return;
-        self->selfCheck_->findMissingPageArt(ArtLibrary::searchFolders(), [self](const QStringList& missing) {
-            if (self) self->selfCheck_->checkPageArt(missing);
-        });
+        self->selfCheck_->findMissingPageArt(ArtLibrary::searchFolders(),
+                                             [self, pageArtAnswered](const QStringList& missing) {
+                                                 if (self) self->selfCheck_->checkPageArt(missing);
+                                                 *pageArtAnswered = true;
+                                             });
     });
-    QTimer::singleShot(noticeDelayMs, this, &AppDelegate::presentSelfCheckNotice);
+    new HeldNotice(this, pageArtAnswered);
     selfCheckNanoseconds_ += timer.nsecsElapsed();
     qCInfo(Log::performance).noquote()
         << QStringLiteral("Self-checks took %1 ms").arg(double(selfCheckNanoseconds_) / 1e6, 0, 'f', 2);
 }
 
 void AppDelegate::presentSelfCheckNotice() {
-    if (selfCheck_->allPassed()) standardDefaults_.remove(RecoverySteps::lastReloadKey);
+    // A look still being verified has not passed: the relaunch stays on record until it has.
+    const bool lookAnswered = !selfCheck_->checkingLookID().has_value();
+    if (lookAnswered && selfCheck_->allPassed()) standardDefaults_.remove(RecoverySteps::lastReloadKey);
     QPointer<AppDelegate> self(this);
     const auto notice = selfCheck_->takeNotice(lookServices_.get(), [self](const QString& id) {
         if (!self || !self->catCatalog_) return false;
@@ -105,7 +171,8 @@
     selfCheck_->checkChosenLook(
         settingsStore_->preferences().selectedCatID, lookServices_.get(), LaunchSelfCheck::verificationBudgetMs,
         [self] {
-            if (self) QTimer::singleShot(noticeDelayMs, self.data(), &AppDelegate::presentSelfCheckNotice);
+            // The budget may have ended before the verification: the notice then waits for it.
+            if (self) new HeldNotice(self.data());
         },
         [self] {
             if (self) self->applySelectedCat();
@@ -115,7 +182,7 @@
 void AppDelegate::repairLookThatFailedToDraw(const QString& id) {
     if (!lookServices_ || !lookRepairs_.claim(id)) return;
     selfCheck_->repairChosenLook(id, QStringLiteral("frames failed to draw"), lookServices_.get());
-    QTimer::singleShot(noticeDelayMs, this, &AppDelegate::presentSelfCheckNotice);
+    new HeldNotice(this);
 }
 
 void AppDelegate::showRecovery(const QString& problem) {
